The tests for reading the exam state accept an absent, empty or folder-shaped state file as "no exam", but they say nothing about a well-formed file whose first line names an unusable pages folder. The browser must refuse to start then, and a regression there would go unnoticed. Please cover a pages folder that does not exist, one that is really a file, and one given by a relative path. Also cover a folder written with backslashes that does exist, and check that parsing leaves a relative folder relative and keeps the folder's letter case.

The comment at the top of these tests sums up when `readExamState` yields no state: the file `ietest.rar` is missing, is a folder, or is empty. All three are about the state file itself. The contract in `ExamState.h` goes further: there is also no state when the file names no existing pages folder by an absolute path. That half of the rule matters just as much, because browsim refuses to start on the strength of it.

The empty-file test comes close, since its comment says that without a pages folder there is nothing to show. But an empty file has no first line at all, so an implementation that merely checked for a non-empty `PageDir` would satisfy it. If someone dropped the existence check or the absolute-path check, these tests would probably stay green, and the browser would open on a folder it cannot show.

I want each new refusal to have exactly one cause. The state files therefore carry the same valid start page and site address and differ only in the folder line. A small helper, `stateNaming`, takes that line and encodes the three CRLF lines through `platform::text::encode`. Writing the whole text out in every test would work too, but a reader would then have to compare the strings to find the part that matters.

For the absent folder, the test writes a state naming `web1` inside the temporary folder without creating it, and expects no value. It then creates `web1` and reads the same file again, this time expecting a value. The second reading guards against a refusal for the wrong reason, such as a mistake in the fixture's bytes. For the folder that is really a file, `web1` is written as a plain file and the state names it with a trailing slash, the form the folder line normally has. The contract asks for an existing folder, so something else at that path must not count.

The relative path needs more care. Something like `web1/` would be looked up against the working directory of the test process, where it most likely does not exist, so a missing absolute-path check would stay hidden behind the existence check. I use `./` instead, because the current directory exists wherever the tests run. With that input, only the rule about absolute paths can explain the refusal.

One accepting case belongs beside the refusals. A path written for Windows has its backslashes turned into `/`, and the lookup has to use the converted path. With a temporary folder `/tmp/t`, a first line of `/tmp/t\web1\` should give a state whose `PageDir` is `/tmp/t/web1/`. If the lookup used the raw line, a system that treats a backslash as an ordinary character would find no such folder and the exam would be refused. The expected value is built from `dir.path()`, so it does not depend on where the temporary folder lies.

On the parsing side, two rows pin down what `parseExamState` hands on. The lines `web1\`, `a.htm` and `x` should give `web1/`, `a.htm` and `x`: the separator is converted, but the path stays relative, so the decision to refuse it remains with `readExamState`. The lines `/Ans/Web1/`, `Index.HTM` and `X.CN` should give `/Ans/Web1/`, `Index.HTM` and `x.cn`. Lowercasing belongs to the address alone; applied to the folder, it would make an existing folder look absent on a case-sensitive file system. The neighbouring row for ignored later lines uses lowercase input throughout, so it cannot show this.

All the expectations follow from the documented contract, so I expect them to hold without any change to the program. I leave out a state file that names a good folder but lacks the start page or the address, because the contract does not discuss that combination directly and a test would settle a question nobody has decided. The summary comment at the top also has to grow, since its list of reasons for no state would otherwise fall short of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the exam state is read. parseExamState turns up to three lines into the pages folder,
  * the start page and the site address. readExamState looks for the file ietest.rar in a given
- * folder and yields no state when that file is missing, is a folder, or is empty.
+ * folder and yields no state when that file is missing, is a folder, or is empty, nor when the
+ * pages folder it names does not exist, is a file, or is given by a relative path.
  */
 #include "browsim/ExamState.h"
 #include "platform/text/TextFile.h"
@@ -25,6 +26,12 @@
 
 class ParseExamState : public ::testing::TestWithParam<ParseCase>
 {};
+
+// The bytes of a state file that is sound but for, perhaps, the pages folder in its first line.
+QByteArray stateNaming(const QString &pageDir)
+{
+    return platform::text::encode(pageDir + u("\r\nindex.htm\r\nwww.qczx.example.org\r\n"));
+}
 } // namespace
 
 TEST_P(ParseExamState, ReadsThreeLines)
@@ -54,6 +61,10 @@
         ParseCase{
             "chineseNames", {u("/考生/网站/"), u("首页.htm"), u("学校.CN")}, "/考生/网站/", "首页.htm", "学校.cn"},
         ParseCase{"oneLine", {u("/ans/web")}, "/ans/web", "", ""}, ParseCase{"empty", {}, "", "", ""},
+        // Parsing does not judge the folder: a relative one stays relative.
+        ParseCase{"relativeFolder", {u("web1\\"), u("a.htm"), u("x")}, "web1/", "a.htm", "x"},
+        // Only the address is lowercased.
+        ParseCase{"caseKept", {u("/Ans/Web1/"), u("Index.HTM"), u("X.CN")}, "/Ans/Web1/", "Index.HTM", "x.cn"},
         ParseCase{"laterLinesIgnored", {u("/a/"), u("b.htm"), u("c"), u("d")}, "/a/", "b.htm", "c"}),
     CaseName());
 
@@ -85,6 +96,43 @@
     EXPECT_EQ(state->SiteAddress, u("kepu.example.net"));
 }
 
+// A folder written with backslashes is looked up by its converted path.
+TEST(ReadExamState, ABackslashPathFindsItsFolder)
+{
+    TempFolder dir;
+    dir.makeDir(u("web1"));
+    dir.write(u("ietest.rar"), stateNaming(dir.path() + u("\\web1\\")));
+    const std::optional<ExamState> state = readExamState(dir.path());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->PageDir, dir.path() + u("/web1/"));
+}
+
+// The same file gives a state as soon as the folder it names is there.
+TEST(ReadExamState, AMissingPagesFolderIsNoExamState)
+{
+    TempFolder dir;
+    dir.write(u("ietest.rar"), stateNaming(dir.file(u("web1")) + u("/")));
+    EXPECT_FALSE(readExamState(dir.path()).has_value());
+    dir.makeDir(u("web1"));
+    EXPECT_TRUE(readExamState(dir.path()).has_value());
+}
+
+TEST(ReadExamState, AFileAsPagesFolderIsNoExamState)
+{
+    TempFolder dir;
+    dir.write(u("web1"), "page");
+    dir.write(u("ietest.rar"), stateNaming(dir.file(u("web1")) + u("/")));
+    EXPECT_FALSE(readExamState(dir.path()).has_value());
+}
+
+// The current folder always exists, so only its relative path can be the reason here.
+TEST(ReadExamState, ARelativePagesFolderIsNoExamState)
+{
+    TempFolder dir;
+    dir.write(u("ietest.rar"), stateNaming(u("./")));
+    EXPECT_FALSE(readExamState(dir.path()).has_value());
+}
+
 // Without a pages folder there is nothing the browser may show.
 TEST(ReadExamState, AnEmptyFileIsNoExamState)
 {
